The test for what a script's programs leave behind runs every kind of ending in one script and looks once, after the Lua state has closed. A failure does not say which ending left something, or which descriptor stayed open. A handle the collector should have closed also passes if the closing state closes it. Judge each ending separately, with the descriptors compared before the state closes too, and name the leftover descriptor. Cover handles lost to an error or a suspended coroutine, repeated closes, failed writes and refused commands. In the game-like process, cover collected and held handles, and fail when a child remains.

The present LeaveNoChildAndNoDescriptorBehind test puts all its programs into one chunk: three os.execute calls, two explicit closes, two handles left to the collector, two failed starts and one handle kept in the global Kept. Then it resets m_Host and compares one number from OpenDescriptors with the number taken at the start. If that comparison fails, the person reading the output learns that something was left by one of about ten calls, and has to bisect the chunk by hand.

The number itself says little. Suppose the process starts with descriptors 0, 1 and 2 open and a failed start leaves descriptor 5, a pipe. OpenDescriptors also counts the two dot entries and the descriptor of the folder it is reading, so the present check compares 7 with 6. Nothing in those two numbers says that 5 is the culprit or that it is a pipe. A count can also hide a swap, where one descriptor is closed by mistake while another one leaks.

There is a second weakness, and it matters more. The comparison happens only after m_Host.reset(), and closing a state finalises whatever handles it still has. Take the line that opens io.popen('echo key'), reads one line and drops the handle. If collectgarbage did not close that handle, the closing state would do it a moment later and the count would be equal again. So the test claims to cover the collector, yet it passes whether or not the collector does the work.

I therefore make a table of endings, each with a name, a script and a flag that says whether the script still holds a handle afterwards. Each row gets a fresh CRecordingLua and its own starting set of descriptors, and the row's name goes into SCOPED_TRACE. This is the same shape that the test of the game's process uses for its cases, so the file keeps one way of doing this. A parameterised gtest suite would also name each ending, but it would rename the existing test and spread a short table over more machinery than it needs.

OpenDescriptors now returns a map from descriptor number to the target that readlink gives for it. With 0, 1 and 2 open at the start and a leaked 5, the failed EXPECT_EQ prints both maps, and the first one has an extra entry for 5 whose text begins with "pipe:". I leave out the dot entries and the descriptor from dirfd, because the latter belongs to the act of looking and not to the script.

The descriptors are compared twice per row. The first comparison comes after the script and a separate collectgarbage chunk, while the state is still open. The collection runs in a chunk of its own so that no register of the finished script can keep a dropped handle alive. For the dropped 'echo key' handle, an ineffective collector now shows up as an extra pipe at this point, before the closing state can cover for it. The second comparison, after the reset, is the one that exists today.

For the row that keeps its handle in Kept, the first comparison is reversed: the descriptors must differ from the starting set, and a child must exist. This also guards the helpers. If /proc/self/fd could not be opened, both maps would be empty and every equality would hold for no reason, and this row would then fail. A helper that never saw a child would be caught in the same way.

The child check moves from waitpid to waitid with WNOWAIT. With WNOHANG alone, waitpid takes an ended child's status, and asking while Kept is still open could steal the status that the handle's own close needs. With WNOWAIT the question changes nothing. The strictness stays: HasChild is false only when the call fails with ECHILD, which is what the two present expectations demand together.

I ask for the absence of children only once the state is closed, as the test does today. Whether a dropped handle's program has been waited for right at the collection is probably true, because the finaliser most likely goes through the same close as a script's own call. The present checks do not establish that, though, so I do not pin it down here. The descriptor comparison is enough to show that the collector closed the handle.

After a row, a remaining child is a fatal assertion. A child that outlives its row would still be there for the next one, and the next name in the table would then be blamed for it. Descriptors do not have this problem, since each row takes its own starting set, so those comparisons stay non-fatal.

The new rows are endings that scripts really reach. An error can unwind past an open handle, a coroutine can be suspended for good with a handle among its locals, and a script can close a handle twice under pcall. A write of 2 ^ 20 bytes to a command that has already exited fails, and the handle is closed afterwards. A shell can end by a signal under os.execute, and a command with a zero byte is refused before any program starts. All of these should leave the process as it was.

Splitting the chunk must not lose what it checks as a whole, namely that these programs can share one state. So the rows' scripts are also joined into a last row that runs in a single state. It ends with Kept still open, so it takes the same branch as the held row. I also read the sink file at the end: the handle that wrote 'x' to cat was never closed by the script, and "x" in the file shows that the buffered text was delivered and not thrown away with the handle.

The scenario that blocks the quit signals deserves the same question, because it is the closest thing here to the real game. The Lua host goes into an inner block, so the state is closed before HasChild is asked while the quit object is still alive. A remaining child makes the scenario print a line on stderr and return 1, and the test already requires exit code 0 and shows game.Errors() when it gets something else. I leave descriptors out there, since print and process start-up might open something of their own, and the rows above already judge them.

That test also gets two handles the script never closes, one dropped before a collectgarbage call and one kept until the state closes. In both, the program replaces the shell with sleep 60, so SIGTERM has to reach it and end it before the game can finish promptly. The held script prints "held" while its program is still running, so the comment on printed, which speaks of what is printed once the program ended, has to be reworded. The expected outputs are "collected" and "held", each with a newline, and the existing checks on SigBlk and on the end by SIGTERM apply to both cases unchanged.

@@ -1,15 +1,19 @@
 // The scripts' os.execute and io.popen: Lua 5.1's results and file handles; what a script
 // passes, whatever it is, reaches the shell as the one command text or is refused; nothing is
-// left behind (no child, no descriptor); and a program a script starts in a process that blocks
-// its quit signals, as the game does, has none of them blocked: SIGTERM ends it.
+// left behind (no child, no descriptor) on each road a program takes to its end; and a program a
+// script starts in a process that blocks its quit signals, as the game does, has none of them
+// blocked: SIGTERM ends it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,47 +107,105 @@
 
 namespace {
 
-int OpenDescriptors() {
-  int count = 0;
+// The open descriptors of this process, each with what it leads to, so that a failed check
+// names the one left open. The descriptor that reads the folder is not among them.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> open;
   if (DIR* folder = ::opendir("/proc/self/fd")) {
-    while (::readdir(folder)) ++count;
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name[0] == '.' || std::atoi(name.c_str()) == ::dirfd(folder)) continue;
+      char target[256];
+      const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+      open[std::atoi(name.c_str())] = std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
     ::closedir(folder);
   }
-  return count;
-}
+  return open;
+}
+
+// Whether this process has a child, running or ended. Its end is not taken: whoever started it
+// can still wait for it.
+bool HasChild() {
+  siginfo_t info{};
+  errno = 0;
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+struct ProgramRoad {
+  const char* name;
+  std::string script;
+  bool held;  // the script still holds a handle when it ended: the closing state closes it
+};
 
 }  // namespace
 
 // Every road a script's program takes to its end: waited for by os.execute, closed by the
 // script, by io.close, by the collector, and when the state closes; failed starts too.
 TEST_F(ScriptPrograms, LeaveNoChildAndNoDescriptorBehind) {
-  const int descriptors = OpenDescriptors();
-  Run("os.execute('true') os.execute('exit 3') os.execute()\n"
-      "io.popen('echo cup'):close() io.close(io.popen('cat', 'w'))\n"
-      "do local f = io.popen('echo key') f:read('*l') end\n"
-      "do local f = io.popen(\"cat > '" +
-      m_Dir.File("sink") +
-      "'\", 'w') f:write('x') end\n"
-      "io.popen('true', 'x') io.popen(string.rep(' ', 200000))\n"
-      "collectgarbage() collectgarbage()\n"
-      "Kept = io.popen('echo lamp')");
-  m_Host.reset();
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "a child of the script's is left";
+  const std::string sink = m_Dir.File("sink");
+  std::vector<ProgramRoad> roads = {
+      {"waited for by os.execute", "os.execute('true') os.execute('exit 3') os.execute()", false},
+      {"ended by a signal under os.execute", "os.execute('kill -TERM $$')", false},
+      {"closed by the script", "io.popen('echo cup'):close()", false},
+      {"closed by io.close", "io.close(io.popen('cat', 'w'))", false},
+      {"closed twice", "do local f = io.popen('true') f:close() pcall(f.close, f) end", false},
+      {"closed after a write that failed",
+       "do local f = io.popen('exit 0', 'w') f:write(string.rep('x', 2 ^ 20)) f:close() end", false},
+      {"read, then left to the collector", "do local f = io.popen('echo key') f:read('*l') end", false},
+      {"written to, then left to the collector",
+       "do local f = io.popen(\"cat > '" + sink + "'\", 'w') f:write('x') end", false},
+      {"lost to an error", "pcall(function() local f = io.popen('echo key') error(f:read('*l')) end)", false},
+      {"lost in a suspended coroutine",
+       "coroutine.wrap(function() local f = io.popen('echo key') coroutine.yield() f:close() end)()", false},
+      {"not started for its mode", "io.popen('true', 'x') io.popen('true', 'rw')", false},
+      {"not started for its length", "os.execute(string.rep(' ', 200000)) io.popen(string.rep(' ', 200000))", false},
+      {"refused for a zero byte", "pcall(os.execute, 'true\\0') pcall(io.popen, 'true\\0')", false},
+      {"held until the state closes", "Kept = io.popen('echo lamp')", true},
+  };
+  std::string all;
+  for (const ProgramRoad& road : roads) all += road.script + "\n";
+  roads.push_back({"all of these in one state", all, true});
+
+  for (const ProgramRoad& road : roads) {
+    SCOPED_TRACE(road.name);
+    m_Host = std::make_unique<CRecordingLua>();
+    const std::map<int, std::string> before = OpenDescriptors();
+    Run(road.script);
+    // A chunk of its own: nothing of the script's is on the Lua stack any more.
+    Run("collectgarbage() collectgarbage()");
+    if (road.held) {
+      // Also shows that both checks see what is there.
+      EXPECT_NE(OpenDescriptors(), before) << "the held handle has no descriptor";
+      EXPECT_TRUE(HasChild()) << "the held handle has no child";
+    } else {
+      EXPECT_EQ(OpenDescriptors(), before) << "left open until the state closes";
+    }
+    m_Host.reset();
+    EXPECT_EQ(OpenDescriptors(), before) << "left open by the closed state";
+    // The next road would be blamed for a child of this one.
+    ASSERT_FALSE(HasChild()) << "a child of the script's is left";
+  }
+  EXPECT_EQ(ReadFile(sink), "x") << "what the script wrote did not reach the program";
 }
 
 namespace {
 
 // A script run as the game runs it: its quit signals blocked to be read (the program's first
-// act, before any thread), the script from K47_SCRIPT, what it reports on stderr.
+// act, before any thread), the script from K47_SCRIPT, what it reports on stderr. The exit code
+// is 1 when a child is left once the script's state closed.
 K47_CHILD_SCENARIO(ScriptOfAGameThatReadsItsQuitSignals) {
   vq::misc::sys::CQuitSignals quit;
-  CRecordingLua lua;
-  const char* script = std::getenv("K47_SCRIPT");
-  lua.Run(script ? script : "");
-  for (const std::string& error : lua.m_Errors) std::fprintf(stderr, "reported: %s\n", error.c_str());
+  {
+    CRecordingLua lua;
+    const char* script = std::getenv("K47_SCRIPT");
+    lua.Run(script ? script : "");
+    for (const std::string& error : lua.m_Errors) std::fprintf(stderr, "reported: %s\n", error.c_str());
+  }
+  if (HasChild()) {
+    std::fprintf(stderr, "a child of the script's is left\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -152,7 +214,7 @@
   // A script that starts a program which writes its process id to "PID" and then waits a
   // minute, or until SIGTERM ends it.
   const char* script;
-  const char* printed;  // what the script prints once the program ended
+  const char* printed;  // all that the script printed by the time the game ended
 };
 
 std::string Replaced(std::string _text, const std::string& _what, const std::string& _with) {
@@ -174,6 +236,13 @@
       {"io.popen that writes",
        "local f = io.popen(\"echo $$ > 'PID'; exec sleep 60\", 'w') print('closed ' .. tostring(f:close()))",
        "closed true\n"},
+      // Handles the script never closes: the collector or the closing state waits for the program.
+      {"io.popen left to the collector",
+       "do local f = io.popen(\"echo $$ > 'PID'; exec sleep 60\") end collectgarbage() print('collected')",
+       "collected\n"},
+      {"io.popen held until the state closes",
+       "Kept = io.popen(\"echo $$ > 'PID'; exec sleep 60\") print('held')",
+       "held\n"},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
